A crash dump says least about the crash where it matters most, a stack overflow. The stack pointer then usually sits at or below the last mapped page, so the stack section has a heading but no bytes. The return addresses stop after the innermost 64 frames, so a runaway recursion shows only itself and not the code that started it. The dump should contain the stack bytes that can be read near the stack pointer, plus the outer end of a long call chain, stating how many frames are left out. Dumps of short chains on a readable stack should stay as they are.

The handler runs on an alternate stack so that a stack overflow can still be reported, and the program gives that fault its own exception code. The dump written for it is nevertheless the weakest of all. Two sections are responsible, the return addresses and the stack bytes, and both fail because of the state that an overflow leaves behind.

I take the stack bytes first. WriteStack starts at sp minus kBelow, which is 128 bytes under the stack pointer, and leaves its loop as soon as a read returns zero bytes. For an ordinary fault that is sensible, because sp lies well inside the mapped stack. In an overflow, the instruction that faults is typically a push or call just above the guard page, or the first store after sp has been moved into it. The address 128 bytes lower is then unreadable in nearly every case, so the first read fails and the loop ends before it writes a line.

A concrete case shows it. Let sp be 0x7F0000001000, with the page below it unmapped. The start becomes 0x7F0000000F80, the heading is written with that address, and the first 32-byte read gives 0. Today the section ends there, although everything from 0x7F0000001000 upwards is readable and holds the frames I want.

The return addresses have the opposite problem: they begin well and stop too soon. WriteBacktrace writes the faulting instruction and then follows the frame-pointer chain for at most 64 steps. If the chain holds 5000 return addresses, the dump has the fault plus 64 of them, and in a runaway recursion these are probably the same one or two functions repeated. The outermost frames, which tell who called the recursive function and with what kind of work, are missing, and nothing says that the chain went on.

For the stack bytes I want to move the start up to the first readable address. Memory is mapped in whole pages, so probing one byte per page is enough: first the wanted start itself, then the beginning of each following page. I step by 4096 bytes, the smallest page size. On a system with larger pages this only costs some repeated probes, and it spares me a query for the page size inside a signal handler.

The search needs a limit. kAboveStackPointer already says how far above sp a fault may lie and still count as the stack running out, which covers a function whose large locals push sp far past the guard page. Using the same 1 MiB keeps the two judgements together, and it means at most 257 probes when nothing is readable. The search then returns 0, and the section stays a bare heading, as it is now.

In the example, the probe at 0x7F0000000F80 fails and the one at 0x7F0000001000 succeeds, so the lines begin there. I leave the heading at 0x7F0000000F80, because every line of bytes carries its own address and the gap is plain to see. When the wanted start is readable, the first probe returns it unchanged and the section comes out exactly as before, at the price of one extra read.

For the chain, simply raising 64 is not the answer. An 8 MiB stack filled with the smallest possible frames, 16 bytes each, holds 524288 of them. Writing them all would bury the rest of the dump, and any limit short of that would still cut off the outer end. So I keep the innermost 64, walk on silently, and remember only the last 32 addresses in a small ring. After the walk I write how many were skipped and then those 32 in chain order.

With the chain of 5000, 4936 addresses remain after the first 64. The ring holds the last 32, so the dump gets a line reading " skipped 4904" followed by 32 addresses, ending with the outermost. With a chain of 70, the remaining 6 all fit in the ring, nothing is skipped, and they are written directly after the first 64 without an extra line. A chain of 64 or fewer gives the same lines as today.

Walking the whole chain makes the cost of each step matter. The present loop asks the reader for two words per frame, and each request goes through the kernel. Half a million small frames would mean a very large number of system calls while the process is dying. A walker that loads the rest of the current page and takes the following pairs out of that copy needs roughly one load per page of stack instead.

The boundary of that load needs care. If a request ran past the page end into unmapped memory, the whole read could fail although the frame itself is readable. So I read only up to the end of the page, except when a pair straddles the boundary, where I request exactly the pair. The check for whether the copy holds the current pair compares the offset with the size before subtracting. A wild frame pointer therefore cannot wrap around and lead to a copy from outside the buffer.

The rules that end the chain stay the same: a zero or misaligned frame, an unreadable pair, a zero return address, or a saved frame pointer that does not climb. The present loop writes the return address before it checks the climb, so the walker also hands that address out and ends on the next call. The strict climb already guarantees an end, but I bound the silent walk at 1048576 frames as well, so that a damaged chain cannot hold the report up for long. If that bound is ever hit, the 32 addresses are the last ones reached rather than the true outer end, and a comment should say so.

None of this allocates. The walker keeps one page in itself and the ring is 32 words, which is small for the alternate stack, since kAlternateStackSize is 1 MiB. The notable change for whoever reads dumps is the skipped line among the return addresses; a tool that parses that section strictly, if one exists, still has to be checked for it. Code built without frame pointers still yields a short or empty chain, and there the recovered stack bytes are what helps.

A test can exercise this without crashing. It can build an array of linked frame pairs, point framePointer at the first one, and write a dump. Chains of 64, 70 and 5000 pairs should pin down the unchanged form, the complete form and the skipped count with the right last address. For the stack, mapping two pages, protecting the lower one and placing stackPointer at the start of the upper one should give lines that begin at exactly that address. A pair that straddles two readable pages deserves its own case.

@@ -24,6 +24,14 @@
 // A fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kBelowStackPointer = 4096;
 constexpr uintptr_t kAboveStackPointer = 1 << 20;
+// Memory is mapped in multiples of this, whatever the system's page size.
+constexpr uintptr_t kSmallestPage = 4096;
+// The return addresses a dump holds: the frames next to the fault and, of a
+// chain longer than that, the ones at its outer end.
+constexpr size_t kInnermostFrames = 64;
+constexpr size_t kOutermostFrames = 32;
+// Frames followed past the innermost ones; an 8 MiB stack holds fewer.
+constexpr size_t kMostFurtherFrames = 1 << 20;
 
 #ifndef SEGV_BNDERR
 constexpr int SEGV_BNDERR = 3;
@@ -126,9 +134,65 @@
         }
         return done;
     }
+    // The first readable address from the given one upwards, searched for
+    // within reach bytes; 0 when there is none. One byte tells for its page.
+    uintptr_t FirstReadable(uintptr_t address, uintptr_t reach)
+    {
+        uintptr_t at = address;
+        while (at - address < reach) {
+            unsigned char byte;
+            if (Read(at, &byte, 1) == 1) return at;
+            at = (at | (kSmallestPage - 1)) + 1;
+        }
+        return 0;
+    }
 
 private:
     int fds_[2];
+};
+
+// Follows the frame-pointer chain outwards. Reads the stack a page at a time,
+// so that the many small frames of a runaway recursion cost few system calls.
+class FrameWalker {
+public:
+    FrameWalker(SafeReader& reader, uintptr_t frame) : reader_(reader), frame_(frame) {}
+    // The next return address of the chain; false when the chain has ended.
+    bool Next(uintptr_t& returnAddress)
+    {
+        if (frame_ == 0 || frame_ % sizeof(uintptr_t) != 0) return false;
+        if (!Holds() && !Load()) return false;
+        uintptr_t pair[2];
+        std::memcpy(pair, page_ + (frame_ - start_), sizeof pair);
+        if (pair[1] == 0) return false;
+        returnAddress = pair[1];
+        frame_ = pair[0] > frame_ ? pair[0] : 0;  // the chain must climb the stack
+        return true;
+    }
+
+private:
+    // The saved frame pointer and the return address above it.
+    static constexpr size_t kPairSize = 2 * sizeof(uintptr_t);
+
+    bool Holds() const
+    {
+        uintptr_t offset = frame_ - start_;
+        return offset < size_ && size_ - offset >= kPairSize;
+    }
+    bool Load()
+    {
+        // No further than the page's end, as the next page may be unreadable,
+        // unless the pair itself lies across it.
+        size_t toPageEnd = kSmallestPage - frame_ % kSmallestPage;
+        start_ = frame_;
+        size_ = reader_.Read(frame_, page_, toPageEnd > kPairSize ? toPageEnd : kPairSize);
+        return size_ >= kPairSize;
+    }
+
+    SafeReader& reader_;
+    uintptr_t frame_;
+    uintptr_t start_ = 0;
+    size_t size_ = 0;
+    char page_[kSmallestPage];
 };
 
 class DumpWriter {
@@ -186,26 +250,44 @@
 #endif
 }
 
-// Return addresses by the frame-pointer chain, starting at the fault.
+void WriteReturnAddress(DumpWriter& out, uintptr_t address)
+{
+    out.Line().Add(' ').Pointer(address);
+    out.EndLine();
+}
+
+// Return addresses by the frame-pointer chain, starting at the fault. Of a long
+// chain both ends are written, with the number of frames skipped in between:
+// the inner end shows a runaway recursion, the outer end what started it.
 void WriteBacktrace(DumpWriter& out, SafeReader& reader, const ExceptionPointers& p)
 {
     out.Line().Add("return addresses");
     out.EndLine();
-    out.Line().Add(' ').Pointer(p.record.address);
-    out.EndLine();
-    uintptr_t frame = p.framePointer;
-    for (int depth = 0; depth < 64 && frame != 0 && frame % sizeof(uintptr_t) == 0; ++depth) {
-        uintptr_t pair[2] = {0, 0};
-        if (reader.Read(frame, pair, sizeof pair) != sizeof pair) break;
-        if (pair[1] == 0) break;
-        out.Line().Add(' ').Pointer(pair[1]);
-        out.EndLine();
-        if (pair[0] <= frame) break;  // the chain must climb the stack
-        frame = pair[0];
-    }
-}
-
-// The bytes from just below the stack pointer (the red zone) upwards.
+    WriteReturnAddress(out, p.record.address);
+    FrameWalker walker(reader, p.framePointer);
+    uintptr_t address = 0;
+    size_t depth = 0;
+    for (; depth < kInnermostFrames && walker.Next(address); ++depth) WriteReturnAddress(out, address);
+    if (depth < kInnermostFrames) return;
+    // A ring of the last addresses reached: the outermost ones, unless the
+    // chain is longer than we follow it.
+    uintptr_t outermost[kOutermostFrames] = {};
+    size_t further = 0;
+    while (further < kMostFurtherFrames && walker.Next(address)) {
+        outermost[further % kOutermostFrames] = address;
+        ++further;
+    }
+    size_t kept = further < kOutermostFrames ? further : kOutermostFrames;
+    if (further > kept) {
+        out.Line().Add(" skipped ").Decimal(static_cast<int64_t>(further - kept));
+        out.EndLine();
+    }
+    for (size_t i = further - kept; i < further; ++i) WriteReturnAddress(out, outermost[i % kOutermostFrames]);
+}
+
+// The bytes from just below the stack pointer (the red zone) upwards, or from
+// the first readable page above that when the stack has run out. Each line has
+// its own address, so the heading keeps the address that was wanted.
 void WriteStack(DumpWriter& out, SafeReader& reader, uintptr_t sp)
 {
     constexpr uintptr_t kBelow = 128;
@@ -214,10 +296,14 @@
     out.Line().Add("stack ").Pointer(start);
     out.EndLine();
     if (sp == 0) return;
+    // After an overflow the stack pointer is at the guard page or below it, by
+    // as much as the last function's locals take.
+    start = reader.FirstReadable(start, kAboveStackPointer);
+    if (start == 0) return;
     unsigned char chunk[32];
     for (size_t offset = 0; offset < kTotal; offset += sizeof chunk) {
         size_t got = reader.Read(start + offset, chunk, sizeof chunk);
-        if (got == 0) break;
+        if (got == 0) break;  // the end of the readable memory
         SignalSafeText& line = out.Line();
         line.Add(' ').Pointer(start + offset).Add(':');
         for (size_t i = 0; i < got; ++i) line.Add(' ').Hex(chunk[i], 2);
